The filter display tests assign the filters property only once per display object, so the ordinary script idiom goes unchecked: read the list, change a filter, assign the list back. Please cover repeated assignment. A second list should replace the first, and an empty one should clear it. Edits made to read filters should arrive once assigned, including a rebuilt gradient and a cleared displacement bitmap. One filter object used in several places should yield separate copies. Unusable entries between concrete filters should leave no gap. This matters because a setter that appended or shared filters would pass today.

The existing checks establish that the filters property copies. At the end of the round-trip case, a script-side change leaves the node's BlurX at 40.0f, the second read still gives blurX 2, and a fresh read still gives distance 7. All of that describes edits that must not arrive. Nothing there shows how a script makes an edit arrive, which is to assign the filters again.

That gap matters because reading, changing and assigning back is the usual way to animate a filter in ActionScript. A setter that appended to the old set would satisfy the present checks, since each display object is assigned to once. So would a setter that ignored every list after the first.

A concrete example is a sprite that gets a blur of 2 by 3 pixels and a glow. The script reads the list, sets blurX of the first element to 10, pushes a drop shadow and assigns the list back. Today no check looks at the result. With the new case, the node must still hold blur and glow with BlurX 40.0f before the assignment. Afterwards it must hold blur, glow and drop shadow, with BlurX 200.0f and BlurY 60.0f, because the renderer keeps lengths in twips at 20 to the pixel.

I look at the node itself for most of this, not only at what the getter returns. If the getter and the setter shared a mistake, a comparison through the property alone could hide it. The node's filter set is what the renderer consumes, so its types and lengths are the right thing to pin.

Two small fixture helpers keep that readable. NodeFilter fetches the node's filter at an index as a given renderer class, and NodeTypes lists the types in order. Both ask the display object for its set on every call. That is deliberate: an assignment probably installs a new set, so a pointer kept from before it could dangle. For the same reason, the tests fetch the node's filter again after each assignment to that object.

Comparing the whole type list in one expectation is better than checking a count and then single indices. It catches a wrong order, a leftover and a missing filter at once, and the failure prints both lists. The cast in NodeFilter is unchecked, just like the casts these tests already make, so each case confirms the types or a non-null pointer before it reads through the result.

The case about unusable entries ends with a list that holds nothing concrete, so it expects zero filters and an empty read. That leaves open what happens when such entries stand between good ones. I add a list of null, a blur, a ShaderFilter, a glow and the number 3. The node must then hold exactly blur and glow, in that order, and no error may be pending. A setter that stopped at the first bad entry would give an empty list here.

For the round trip, I reuse the drop shadow whose blurX has already been set to 40 on the script side. Assigned to a second sprite together with the blur, and in reverse order, it must give BlurX 800.0f there while Distance stays 140.0f. The first sprite's node must keep 40.0f. This turns the existing check that an edit does not leak into a pair: the edit stays out of the old node and reaches the new one.

Sharing needs its own case. One blur object is put twice into a list, and that list is assigned to two sprites. That makes four places plus the script's own renderer filter, so a set of the five pointers must have size 5. Then the blur is changed to 10 pixels and assigned to the left sprite alone. The left node must hold one blur with BlurX 200.0f, while both blurs on the right keep 40.0f. Pushing a glow onto the array after the assignment must not reach either node, because the array is not kept by the display object.

The gradient case stops at the point where the read filter has colours but no alphas, and therefore no gradient. From there I check that the node still has its gradient. I then give the read filter its alphas and blue colours, and leave the ratios unset. The filter header says a gradient exists once colors and alphas are both set, so the read filter must now give 0xFF0000FF. The node must still give 0xFFFF0000 until the filter is assigned back, and 0xFF0000FF after that. Using blue instead of red again is what makes the old and new gradients distinguishable.

For the displacement map, the case ends when a Point is refused with error 1034. I add that the refusal leaves mapBitmap null and the image empty, and that the clone and the node both still hold the drawable image. Assigning the filter again must then clear the node's image. Giving the bitmap back to the script's filter must restore the image there without touching the node. An image pointer is a convenient witness, because the cleared and the held state cannot be confused.

Clearing is covered at the end of the idiom case: first a list with only the glow, then an empty list. I leave out assigning null to the property, because ActionScript code varies in what it expects there and the code around these tests does not say. An empty array is the plain way to remove filters, so that is the one I pin. That the setter treats it as a replacement is something I infer from the property's contract, and a run of the suite has to confirm it.

I considered rewriting the existing cases around the new helpers. That would touch checks that are fine as they stand and make it harder to see that nothing has been weakened. So the present expectations stay, and the new ones follow them where the objects they need already exist. Only the two scenarios that need fresh sprites get cases of their own.

All the expected numbers come out exactly in float: 40, 60, 140, 200 and 800 are whole twips, so plain equality is appropriate and no tolerance is needed. The comment at the top of the file gains a phrase for repeated assignment, since that becomes part of what these tests describe. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The filter classes with display objects: what the filters property takes from them and hands
-// back (copies both ways, classes by renderer type, script-side fields left at their defaults), and
+// back (copies both ways, classes by renderer type, script-side fields left at their defaults),
+// what assigning the property again replaces, and
 // the displacement map's BitmapData, whose drawable image runs inline on this thread.
 #include "tests/fx/as3/classes/flash/display/DisplayMovieFixture.h"
 #include "tests/render/CpuTextureManager.h"
@@ -77,6 +78,14 @@
         auto* holder = dynamic_cast<AS3::RenderFilterHolder*>(Classes::ObjectOf(v));
         return holder ? holder->GetRenderFilter() : nullptr;
     }
+    // The display object's own filter at index i as renderer class T (unchecked: look at NodeTypes
+    // first), null past the end. An assignment may put another set in place, so fetch it again then.
+    template <class T>
+    T* NodeFilter(const Value& object, uint32_t i)
+    {
+        const Render::FilterSet* set = RuntimeOf(object)->GetFilters();
+        return set ? static_cast<T*>(set->GetFilter(i)) : nullptr;
+    }
     // A value that is no object yields its text instead, so a failed comparison shows what was
     // there.
     std::string ClassName(const Value& v)
@@ -92,6 +101,17 @@
         std::string out;
         for (const char* name : names)
             out += std::string(name) + "=" + Text(Get(v, name)) + " ";
+        return out;
+    }
+
+    // The renderer types of the display object's own filters, in order; empty without a set.
+    using Types = std::vector<uint32_t>;
+    Types NodeTypes(const Value& object)
+    {
+        Types out;
+        const Render::FilterSet* set = RuntimeOf(object)->GetFilters();
+        for (uint32_t i = 0; set && i < set->GetFilterCount(); ++i)
+            out.push_back(set->GetFilter(i)->Type);
         return out;
     }
 
@@ -116,6 +136,12 @@
     // No filter set and an empty filter set both count as zero filters here.
     EXPECT_EQ(d->GetFilters() ? d->GetFilters()->GetFilterCount() : 0u, 0u);
     EXPECT_TRUE(Items(Get(sprite, "filters")).empty());
+    // Between concrete filters the dropped entries leave no gap and do not end the list.
+    Set(sprite, "filters",
+        List({Null(), Filter("BlurFilter"), Filter("ShaderFilter"), Filter("GlowFilter"), Int(3)}));
+    EXPECT_EQ(Take(), Thrown{});
+    EXPECT_EQ(NodeTypes(sprite), (Types{Render::Filter_Blur, Render::Filter_Glow}));
+    EXPECT_EQ(Items(Get(sprite, "filters")).size(), 2u);
 }
 
 TEST_F(FilterDisplay, EveryClassMakesTheRoundTripByItsRendererType)
@@ -200,6 +226,46 @@
     EXPECT_EQ(static_cast<const Render::ParamsFilter*>(set->GetFilter(1))->Params.BlurX, 40.0f);
     EXPECT_EQ(Number(Get(second[1], "blurX")), 2);
     EXPECT_EQ(Number(Get(Items(Get(sprite, "filters"))[1], "distance")), 7);
+    // Assigned to another object, the read filters take the edit along, in the new list's order.
+    const Value other = New("flash.display.Sprite");
+    Set(other, "filters", List({first[1], first[0]}));
+    ASSERT_EQ(NodeTypes(other), (Types{Render::Filter_DropShadow, Render::Filter_Blur}));
+    EXPECT_EQ(NodeFilter<Render::ParamsFilter>(other, 0)->Params.BlurX, 800.0f);
+    EXPECT_EQ(NodeFilter<Render::ParamsFilter>(other, 0)->Distance, 140.0f);
+    const std::vector<Value> moved = Items(Get(other, "filters"));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(Props(moved[0], ShadowProps), Props(first[1], ShadowProps));
+    EXPECT_EQ(Props(moved[1], cases[0].Names), Props(first[0], cases[0].Names));
+    // The object they were read from still has its own values.
+    EXPECT_EQ(NodeFilter<Render::ParamsFilter>(sprite, 1)->Params.BlurX, 40.0f);
+}
+
+TEST_F(FilterDisplay, OneFilterObjectGivesEachPlaceItsOwnCopy)
+{
+    const Value left = New("flash.display.Sprite"), right = New("flash.display.Sprite");
+    const Value blur = Filter("BlurFilter", {Num(2), Num(3), Int(2)});
+    const Value list = List({blur, blur});
+    Set(left, "filters", list);
+    Set(right, "filters", list);
+    ASSERT_EQ(Take(), Thrown{});
+    // The array is not kept either: what is pushed later reaches neither object.
+    ASSERT_TRUE(Vm().PushToArray(*Classes::ObjectOf(list), Filter("GlowFilter")));
+    const Types two = {Render::Filter_Blur, Render::Filter_Blur};
+    ASSERT_EQ(NodeTypes(left), two);
+    ASSERT_EQ(NodeTypes(right), two);
+    // Four places and the script's own filter: five different renderer filters.
+    const std::set<const Render::Filter*> distinct = {
+        RenderOf(blur), NodeFilter<Render::Filter>(left, 0), NodeFilter<Render::Filter>(left, 1),
+        NodeFilter<Render::Filter>(right, 0), NodeFilter<Render::Filter>(right, 1)};
+    EXPECT_EQ(distinct.size(), 5u);
+    // Changed and assigned again, the filter reaches only the object it is assigned to.
+    Set(blur, "blurX", Num(10));
+    Set(left, "filters", List({blur}));
+    ASSERT_EQ(NodeTypes(left), Types{Render::Filter_Blur});
+    EXPECT_EQ(NodeFilter<Render::ParamsFilter>(left, 0)->Params.BlurX, 200.0f);
+    ASSERT_EQ(NodeTypes(right), two);
+    EXPECT_EQ(NodeFilter<Render::ParamsFilter>(right, 0)->Params.BlurX, 40.0f);
+    EXPECT_EQ(NodeFilter<Render::ParamsFilter>(right, 1)->Params.BlurX, 40.0f);
 }
 
 TEST_F(FilterDisplay, ReadFiltersKeepTheScriptSideFieldsAtTheirDefaults)
@@ -227,6 +293,22 @@
     // r was fetched before the assignment, so this relies on the setter updating that same render
     // filter rather than putting a new one in its place.
     EXPECT_EQ(r->Params.Gradient.GetPtr(), nullptr);
+    // The node's copy keeps its gradient while the read filter gets another: alphas and colours
+    // are enough for one, the ratios stay unset.
+    auto* node = NodeFilter<Render::ParamsFilter>(sprite, 0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->Params.Gradient.GetPtr(), nullptr);
+    Set(read, "alphas", alphas);
+    Set(read, "colors", List({Int(0x0000FF)}));
+    ASSERT_NE(r->Params.Gradient.GetPtr(), nullptr);
+    EXPECT_EQ(r->Params.Gradient->At(0).ColorV.ToColor32(), 0xFF0000FFu);
+    EXPECT_EQ(node->Params.Gradient->At(0).ColorV.ToColor32(), 0xFFFF0000u);
+    // Assigned back, the filter brings the new gradient to the node.
+    Set(sprite, "filters", List({read}));
+    node = NodeFilter<Render::ParamsFilter>(sprite, 0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->Params.Gradient.GetPtr(), nullptr);
+    EXPECT_EQ(node->Params.Gradient->At(0).ColorV.ToColor32(), 0xFF0000FFu);
 }
 
 TEST_F(FilterDisplay, DisplacementMapHoldsTheBitmapAndItsImage)
@@ -266,6 +348,48 @@
     EXPECT_EQ(r->MapImage.GetPtr(), nullptr);
     Set(map, "mapBitmap", Geom("flash.geom.Point", {}));
     EXPECT_EQ(Take().Id, 1034);
+    // The refused object is not stored, and the clone and the node still hold the image.
+    EXPECT_EQ(Text(Get(map, "mapBitmap")), "null");
+    EXPECT_EQ(r->MapImage.GetPtr(), nullptr);
+    EXPECT_EQ(static_cast<Render::DisplacementMapFilter*>(RenderOf(copy))->MapImage.GetPtr(),
+              record->GetDrawableImage());
+    ASSERT_EQ(NodeTypes(sprite), Types{Render::Filter_DisplacementMap});
+    EXPECT_EQ(NodeFilter<Render::DisplacementMapFilter>(sprite, 0)->MapImage.GetPtr(),
+              record->GetDrawableImage());
+    // The node loses the image once the cleared filter is assigned, and a bitmap given to the
+    // script's filter after that stays there.
+    Set(sprite, "filters", List({map}));
+    Set(map, "mapBitmap", data);
+    EXPECT_EQ(r->MapImage.GetPtr(), record->GetDrawableImage());
+    ASSERT_EQ(NodeTypes(sprite), Types{Render::Filter_DisplacementMap});
+    EXPECT_EQ(NodeFilter<Render::DisplacementMapFilter>(sprite, 0)->MapImage.GetPtr(), nullptr);
+}
+
+TEST_F(FilterDisplay, AReadListTakesEffectOnceItIsAssignedBack)
+{
+    const Value sprite = New("flash.display.Sprite");
+    Set(sprite, "filters", List({Filter("BlurFilter", {Num(2), Num(3), Int(2)}), Filter("GlowFilter")}));
+    const Value list = Get(sprite, "filters");
+    ASSERT_EQ(Items(list).size(), 2u);
+    Set(Items(list)[0], "blurX", Num(10));
+    ASSERT_TRUE(Vm().PushToArray(*Classes::ObjectOf(list), Filter("DropShadowFilter")));
+    // Until then neither the changed filter nor the longer list shows on the node.
+    ASSERT_EQ(NodeTypes(sprite), (Types{Render::Filter_Blur, Render::Filter_Glow}));
+    EXPECT_EQ(NodeFilter<Render::ParamsFilter>(sprite, 0)->Params.BlurX, 40.0f);
+    Set(sprite, "filters", list);
+    EXPECT_EQ(Take(), Thrown{});
+    // The list replaces the old filters; it is not appended to them.
+    ASSERT_EQ(NodeTypes(sprite),
+              (Types{Render::Filter_Blur, Render::Filter_Glow, Render::Filter_DropShadow}));
+    EXPECT_EQ(NodeFilter<Render::ParamsFilter>(sprite, 0)->Params.BlurX, 200.0f);
+    EXPECT_EQ(NodeFilter<Render::ParamsFilter>(sprite, 0)->Params.BlurY, 60.0f);
+    // A shorter list leaves nothing of the longer one, and an empty list leaves no filter.
+    Set(sprite, "filters", List({Items(list)[1]}));
+    EXPECT_EQ(NodeTypes(sprite), Types{Render::Filter_Glow});
+    Set(sprite, "filters", List({}));
+    EXPECT_EQ(NodeTypes(sprite), Types{});
+    EXPECT_TRUE(Items(Get(sprite, "filters")).empty());
+    EXPECT_EQ(Take(), Thrown{});
 }
 
 TEST_F(FilterDisplay, TheBaseCloneAndThePlaceholdersWarnOnTheMovieLog)
